The job file test saves one circle for each sample text and checks that its Radius text and its tool number come back. A real job file holds more: several operations in cutting order, Fill, the side of the contour, settings beside the machine, and settings of single operations. If saving or reading lost one of these, this round trip would still pass, and the program could cut a part wrongly. Please cover a job with several different operations, checking that each comes back as given and that its settings take effect. The existing Radius and tool checks must stay.

The job round trip builds a document with one row, sets its Radius text and its tool, saves it with JobDocumentText and reads it with ReadJobText. It then makes two comparisons on operations.at(0): RadiusText against the typed text, and tool against 2. The file's opening comment describes the same scope, since it promises only that the Radius text comes back as typed.

That scope is narrow compared with what a JobDocument carries. A document has settings beside its machine, and each JobRow has a shape, Fill, a side, field texts, a tool and settings of its own. The present comparisons look at neither the shape nor Fill nor the side. With one row in the document, they also cannot notice operations that come back in the wrong order, or a setting that ends up on the wrong operation.

These losses would matter at the machine. A side that falls back to inside makes the tool cut into the part instead of around it. A feed meant for one operation but applied to none runs that cut at the machine's own feed. Neither needs to produce an error message, so a round trip is the natural place to catch them.

I add a second test with three operations, chosen so that each uses something the others do not. The first is a filled rounded rectangle with a stepover of 60. The second is a circle cut outside the contour with tool 2, a feed of 600 and three tabs. The third is a hole with tool 3, its own Depth text and a peck of 1.5. Beside the machine, the document sets a clearance height of 8 for the whole job.

The settings have to suit their operations, because the reader refuses a setting that an operation's shape does not take. Stepover needs a Fill, tabs need an outline without Fill, and peck belongs to drilling. A mismatched combination would test a refusal rather than the round trip. I also list the feed before the tabs, in the order of the settings table, so that the test does not depend on whether the writer sorts them.

Both tests need the same steps: make the Router machine, save, check that the save worked, read, and check that the read worked. Copying these steps into the second test would be the shortest route, but then the two copies could drift apart. I turn the existing setup into a function, SavedAndRead, which takes the document and gives back the job. The Router setup stays as it stands and becomes the first part of that function.

An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. SavedAndRead therefore reports with ADD_FAILURE and returns std::nullopt, and each caller stops with ASSERT_TRUE on the optional. A refused save still reports the reason in why. A refused read reports the reader's message and now also the text of the file, which is what I would want to look at first. The function names std::optional and std::variant directly, so I include their headers.

For the existing test the outcome is the same. With the text "1.10", the present lines save the circle, read it, and compare RadiusText with "1.10" and tool with 2; the new lines make the same two comparisons on the job from SavedAndRead. One detail of the output changes: a mismatch in the Radius text no longer prints the saved file after it. The framework still prints both values, and the sample text is still given when no job comes back.

In the new test I compare what DocumentOf makes of the job with the document I started from. That is the form the window works with, so the comparison covers the way back to an editable job as well. I compare the machine, the settings and the number of rows first, then shape, Fill, side, texts, tool and settings row by row. I do not compare the whole JobDocument with one operator, because a JobRow contains a full SaveRequest. Its strategy probably may differ legitimately after reading, for instance in the stepover that a setting has filled in.

Keeping a setting's text is not the same as applying it, so I also look at the machine settings that each operation runs with. The clearance height must be 8 for every operation, whereas a millimetre machine without that setting would use 5. The feed must be 1000 for the first operation, which is Router's own, and 600 for the second. If the operation's feed leaked into the whole job, the first value would fail; if it were ignored, the second would fail.

The texts are compared as a whole FieldTexts object, not only the ones I set. A field that is left alone holds its default on both sides, so any text that the writer or the reader disturbs shows up. The Width text is "80.50" on purpose. As a number it would read back as 80.5, so its trailing zero must survive just as the one in "1.10" does. The Depth text "-12.5" makes the hole differ from the other two operations in a field they share.

I leave out documents that cannot be saved, such as one whose operation belongs to a machine in another unit. That is a refusal, not a round trip, and it would need more machines than Router. The sample texts of the existing loop also stay as they are. Finally, the opening comment has to change, because it speaks of a single document and its Radius text, while the tests now also hold a job's operations to what they were given.

@@ -2,12 +2,15 @@
  * Tests the machines file and the job file by round trips. Machines are written with
  * MachinesFileText, read back with ReadMachinesFile, and compared setting by setting through
  * SettingText. Rejected setting texts are checked for the exact problem wording and for leaving
- * the setting unchanged. A job document is saved with JobDocumentText and read with ReadJobText,
- * and its Radius text must come back exactly as typed.
+ * the setting unchanged. Job documents are saved with JobDocumentText and read with ReadJobText.
+ * A Radius text must come back exactly as typed, and each of a job's operations with the shape,
+ * Fill, side, texts, tool and settings it was given.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "gcode/jobs/job_document.h"
@@ -103,9 +106,9 @@
 namespace quorrel {
 namespace {
 
-// A job saved as the window saves it reads back with every text as it was typed, numbers that
-// TOML would read otherwise quoted.
-TEST(JobFile, WhatIsSavedReadsBackAlike) {
+// The job that the file of `document` reads back as; nothing, with the test failed, where the
+// document cannot be written or its file cannot be read.
+std::optional<Job> SavedAndRead(const JobDocument& document) {
   // One machine, Router, is both the named machine and the only entry in the sources the reader
   // looks it up in.
   JobMachineSources sources;
@@ -115,6 +118,24 @@
   router.units = Units::Millimetres;
   router.feed = 1000;
   sources.machines.machines.push_back(router);
+  std::string why;
+  // A nullopt here means the document could not be written, and why then holds the reason.
+  const std::optional<std::string> saved = JobDocumentText(document, {router}, why);
+  if (!saved) {
+    ADD_FAILURE() << why;
+    return std::nullopt;
+  }
+  const std::variant<Job, std::string> read = ReadJobText(*saved, "job.toml", sources);
+  if (const std::string* problem = std::get_if<std::string>(&read)) {
+    ADD_FAILURE() << *problem << "\n" << *saved;
+    return std::nullopt;
+  }
+  return std::get<Job>(read);
+}
+
+// A job saved as the window saves it reads back with every text as it was typed, numbers that
+// TOML would read otherwise quoted.
+TEST(JobFile, WhatIsSavedReadsBackAlike) {
   // These texts differ from the number TOML would read: a leading dot, a leading zero, an
   // exponent, negative zero, trailing zeros, and an integer beyond 64-bit range. Each must
   // therefore be stored so that it reads back as the same text.
@@ -127,15 +148,56 @@
     row.request.texts.RadiusText = text;
     row.tool = 2;
     document.rows.push_back(row);
-    std::string why;
-    // A nullopt here means the document could not be written, and why then holds the reason.
-    const std::optional<std::string> saved = JobDocumentText(document, {router}, why);
-    ASSERT_TRUE(saved) << why;
-    const std::variant<Job, std::string> read = ReadJobText(*saved, "job.toml", sources);
-    ASSERT_TRUE(std::holds_alternative<Job>(read)) << text << ": " << std::get<std::string>(read);
-    EXPECT_EQ(std::get<Job>(read).operations.at(0).request.texts.RadiusText, text) << *saved;
-    EXPECT_EQ(std::get<Job>(read).operations.at(0).tool, 2);
-  }
+    const std::optional<Job> job = SavedAndRead(document);
+    ASSERT_TRUE(job) << text;
+    EXPECT_EQ(job->operations.at(0).request.texts.RadiusText, text);
+    EXPECT_EQ(job->operations.at(0).tool, 2);
+  }
+}
+
+// Several operations read back in their order, each with all it was given, and run with the
+// settings beside the machine and their own.
+TEST(JobFile, EveryOperationKeepsWhatItWasGiven) {
+  JobDocument document;
+  document.machine = "Router";
+  document.settings.emplace_back(Setting::SafeZ, "8");
+  document.rows.resize(3);
+  JobRow& pocket = document.rows[0];
+  pocket.request.shape = ShapeKind::RoundedRectangle;
+  pocket.request.fill = true;
+  pocket.request.texts.WidthText = "80.50";
+  pocket.settings.emplace_back(Setting::Stepover, "60");
+  JobRow& part = document.rows[1];
+  part.request.shape = ShapeKind::Circle;
+  part.request.strategy.outside = true;
+  part.tool = 2;
+  part.settings.emplace_back(Setting::Feed, "600");
+  part.settings.emplace_back(Setting::Tabs, "3");
+  JobRow& hole = document.rows[2];
+  hole.request.shape = ShapeKind::Hole;
+  hole.request.texts.DepthText = "-12.5";
+  hole.tool = 3;
+  hole.settings.emplace_back(Setting::Peck, "1.5");
+
+  const std::optional<Job> job = SavedAndRead(document);
+  ASSERT_TRUE(job);
+  const JobDocument read = DocumentOf(*job);
+  EXPECT_EQ(read.machine, document.machine);
+  EXPECT_EQ(read.settings, document.settings);
+  ASSERT_EQ(read.rows.size(), document.rows.size());
+  for (std::size_t i = 0; i < document.rows.size(); ++i) {
+    const SaveRequest& request = document.rows[i].request;
+    EXPECT_EQ(read.rows[i].request.shape, request.shape) << i;
+    EXPECT_EQ(read.rows[i].request.fill, request.fill) << i;
+    EXPECT_EQ(read.rows[i].request.strategy.outside, request.strategy.outside) << i;
+    EXPECT_EQ(read.rows[i].request.texts, request.texts) << i;
+    EXPECT_EQ(read.rows[i].tool, document.rows[i].tool) << i;
+    EXPECT_EQ(read.rows[i].settings, document.rows[i].settings) << i;
+    EXPECT_EQ(job->operations.at(i).request.machine.safeZ, 8.0) << i;
+  }
+  // The second operation's feed is its own; the first runs at Router's.
+  EXPECT_EQ(job->operations.at(0).request.machine.feed, 1000.0);
+  EXPECT_EQ(job->operations.at(1).request.machine.feed, 600.0);
 }
 
 }  // namespace
